The note window test stops as soon as windows are gone. It never checks that a closed record can be opened again, that a record deleted elsewhere stays shut when it is requested again, or that a repeated request reuses the page already built. It also does not check that an edit still waiting when its window closes can be read back from disk. Please cover these cases, since reopening a minutes record is ordinary use and a regression there would pass unnoticed. No case may leave windows behind that outlive its own record store.

The present test follows windows in one direction only: they open, and then they go away. Its last check is that `controller.count()` is 0 after the second record is deleted, and the function ends there. Nothing asks the controller for a record whose window has already gone. Yet that is where a mistake in its bookkeeping would show, either as a closed record that no longer opens or as a deleted one that does.

The check on repeated requests is also weaker than it looks. The test calls `openNoteWindow(first->id)` twice and expects a count of 1. The controller keeps its windows in a hash keyed by record id, so a faulty version that built a second window and stored it under the same key would still report 1. To tell reuse from replacement, the test has to know how many pages were requested. The page maker is the natural place to count, because the test supplies it and every window needs one page.

A second case needs the same maker, so I move it out of the function into a small rig derived from `NotesRig`, with a `pagesMade` counter beside it. The other option is to copy the lambda and a local counter into each function. That would repeat the `notePage` arguments, and a copy could drift from the others. The derived rig keeps the call unchanged, with `true` for `inWindow`, `false` for `editing` and an empty `onBack`.

The derived rig also solves a lifetime problem that a single case hardly raises. Closing a window may delete it later rather than at once, as the existing comment on the `QPointer` allows. If a deletion is still pending when the function returns, the next case's event processing could destroy a page after its store has gone. The derived destructor runs after the controller's, because the controller is declared later, and before the `NotesRig` members are destroyed. Sending the `DeferredDelete` events there removes such windows while their store still exists. A `cleanup()` slot would be too late, since the local rig is already destroyed when it runs.

In the new case I keep two windows open and close only the first. The second then shows that closing and reopening one record leaves the other window alone: `controller.window(second->id)` must return the same pointer afterwards. It also means the application still has an open window when the first record is reopened, so the case does not depend on how Qt treats the closing of the last one.

For the pending edit, the case changes the title to 周会（改） with debounce and closes the window straight away. It then loads the record through `repo().load()`, which reads the folder and keeps no cache. This is stronger than asking the store whether the record is unsaved, because that answer comes from the store's own bookkeeping. I check `has_value()` first, so a missing record fails cleanly instead of dereferencing an empty optional.

The counts make the expected behaviour concrete. After opening the first and second records, `pagesMade` is 2 and the count is 2. Closing the first makes `controller.window(first->id)` null. Opening it again should bring the count back to 2 and `pagesMade` to 3, with a visible window titled 周会（改） and a page for that record in reading mode. I do not compare the new window's address with the old one's, because freed memory can be reused. The page counter gives the same information without that risk.

In the existing case, opening an unknown id and then requesting the first record twice should leave `pagesMade` at 1. Under the present checks, a faulty controller that built a page for each of the two requests would pass with a count of 1; with the counter it would give 2 and fail. At the end of that case I ask for the deleted second record again. The count should stay 0 and `pagesMade` should stay 2, which follows from the controller's rule that a record the store does not have opens nothing.

The existing checks all stay, and the navigation hook is still exercised where it is today. The new case calls `open()` directly because the hook only forwards to it, so the file's opening comment has to say that one case sets the hook. The new case closes both windows itself and expects a count of 0. That shows a reopened window is let go like any other, and the case then does not depend on what the controller's destructor does with open windows.

@@ -1,7 +1,7 @@
 /*
  * Checks that a NoteWindowController keeps one window for each open record and lets it go when the
  * window closes or the record is deleted. The controller builds its pages through
- * ManagerPages::notePage, and the navigation hook is pointed at its open(), so a request from
+ * ManagerPages::notePage. One case points the navigation hook at its open(), so a request from
  * navigation ends in the same call. Edits and deletions are made on rig.notes and must reach the
  * windows from there.
  */
@@ -17,22 +17,36 @@
 using namespace vellora;
 using vellora::test::NotesRig;
 
+// A notes rig that makes the pages of the windows and counts them.
+struct NoteWindowsRig : NotesRig {
+    int pagesMade = 0;
+    const NotePageMaker makePage = [this](const QString &id, QWidget *parent) {
+        ++pagesMade;
+        return ManagerPages::notePage(*services, id, {}, true, false, parent);
+    };
+
+    ~NoteWindowsRig()
+    {
+        // A closed window may still wait for its deletion; it has to go before the store does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 class NoteWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void oneWindowPerRecordFollowingItsRecord();
+    void closedRecordOpensAgainInANewWindow();
 };
 
 void NoteWindowsTest::oneWindowPerRecordFollowingItsRecord()
 {
-    NotesRig rig;
+    NoteWindowsRig rig;
     const auto first = rig.notes->create(u"周会"_s, QDateTime::currentDateTime());
     const auto second = rig.notes->create(u""_s, QDateTime::currentDateTime());
     // Declared after rig, so it is destroyed first, while the store it points to still exists.
-    NoteWindowController controller(rig.notes.get(), [&](const QString &id, QWidget *parent) {
-        return ManagerPages::notePage(*rig.services, id, {}, true, false, parent);
-    });
+    NoteWindowController controller(rig.notes.get(), rig.makePage);
     rig.services->navigation.openNoteWindow = [&](const QString &id) { controller.open(id); };
 
     // An id with no record opens nothing and is not counted.
@@ -41,6 +55,8 @@
     rig.services->navigation.openNoteWindow(first->id);
     rig.services->navigation.openNoteWindow(first->id);
     QCOMPARE(controller.count(), 1);
+    // A window replaced by another would count as one too, but would need a second page.
+    QCOMPARE(rig.pagesMade, 1);
     QWidget *window = controller.window(first->id);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->size(), QSize(820, 760));
@@ -70,6 +86,45 @@
     // the wait accepts both.
     QTRY_VERIFY(!other || !other->isVisible());
     QCOMPARE(controller.count(), 0);
+    // Asking for the deleted record again opens nothing.
+    controller.open(second->id);
+    QCOMPARE(controller.count(), 0);
+    QCOMPARE(rig.pagesMade, 2);
+}
+
+void NoteWindowsTest::closedRecordOpensAgainInANewWindow()
+{
+    NoteWindowsRig rig;
+    const auto first = rig.notes->create(u"周会"_s, QDateTime::currentDateTime());
+    const auto second = rig.notes->create(u"评审"_s, QDateTime::currentDateTime());
+    NoteWindowController controller(rig.notes.get(), rig.makePage);
+    controller.open(first->id);
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window(first->id)));
+    controller.open(second->id);
+    QWidget *other = controller.window(second->id);
+
+    // The edit still waiting when the window closes can be read back from the disk.
+    rig.notes->update(first->id, true, [](MeetingNote &n) { n.meta.title = u"周会（改）"_s; });
+    controller.window(first->id)->close();
+    QVERIFY(!controller.window(first->id));
+    const auto saved = rig.notes->repo().load(first->id);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->meta.title, u"周会（改）"_s);
+
+    // Opening it again makes a new page and leaves the other window alone.
+    controller.open(first->id);
+    QCOMPARE(controller.count(), 2);
+    QCOMPARE(rig.pagesMade, 3);
+    QCOMPARE(controller.window(second->id), other);
+    QWidget *again = controller.window(first->id);
+    QVERIFY(again && again->isVisible());
+    QTRY_COMPARE(again->windowTitle(), u"周会（改）"_s);
+    auto *page = again->findChild<NoteDetailView *>();
+    QVERIFY(page && page->id() == first->id && !page->editing());
+
+    again->close();
+    other->close();
+    QCOMPARE(controller.count(), 0);
 }
 
 QTEST_MAIN(NoteWindowsTest)
